The colour dialog's custom slots can only be preset with REG_DWORD numbers in COLORREF order, which are awkward to write by hand in a registry script. A slot given as ordinary text such as "#FF8000" shows up white, and closing the dialog, even with Cancel, then overwrites it with white. Please let a custom slot also be given as a REG_SZ value of the form "#RRGGBB", in upper or lower case. Existing DWORD slots must load as they do now, other values should still give white, and slots should still be saved as DWORDs.

ChooseColourWithCustomColours fills the custom array from sixteen registry values before it opens the dialog. The loading loop accepts a value only when the query succeeds, the type is REG_DWORD and the size is exactly four bytes. In every other case the slot becomes RGB(255, 255, 255). That is a sound rule for values the program wrote itself, but it leaves one awkward way for a person to preset the slots.

The awkwardness comes from COLORREF. The RGB macro puts red in the low byte, so an orange that everybody writes as FF8000 has to be entered as 0x000080FF. Somebody preparing a registry script has to reverse the bytes for each colour, and a mistake still gives a valid number, only for the wrong colour. Text in the usual "#RRGGBB" form avoids this, because the order of the digits matches the order in which people name the channels.

There is also a consequence that goes beyond display. The dialog edits custom in place, and the comment above the saving loop says that the slots are written back even when the user cancels. A text value that loads as white is therefore replaced by white as soon as the dialog closes. The person who wrote the text loses it without having touched the slot, so understanding the text at load time fixes both the display and the loss.

Take CUSTOM_COLOR_3 holding the REG_SZ "#FF8000". With its terminating NUL the data is eight bytes, but the present loop offers a four-byte buffer, so the query reports ERROR_MORE_DATA, found is false and custom[3] becomes 0x00FFFFFF. With the new code the buffer is eight bytes and the query succeeds. The parser then gets the channels 255, 128 and 0, and custom[3] becomes 0x000080FF, which is the intended orange.

For contrast, take the same slot holding the REG_DWORD 0x000080FF. Today the query succeeds with type REG_DWORD and size 4, and the number goes straight into custom[3]. In LoadCustomColour the query again reports four bytes, although the buffer has room for eight, and the same type and size test lets the number through unchanged. I copy it out of the byte buffer with std::memcpy, which avoids reading a DWORD through a pointer into a BYTE array.

The larger buffer needs one check of its own. A REG_DWORD value whose data is longer than four bytes fails the query today, whereas one of eight bytes now fits. It is still refused, because I compare the returned size with sizeof value and not merely the type. Data longer than eight bytes keeps failing with ERROR_MORE_DATA and gives white, so the set of accepted numbers does not widen.

I keep the text form strict: a '#', six hexadecimal digits in either case, and nothing else. The stored size has to be eight bytes with a NUL at the end, so "#FF80" is rejected by its length and "#GG8000" by HexDigit returning -1. Both give white, as they do now. Accepting spaces, a missing '#' or short forms would mean guessing at the intention, and a wrong guess is harder to notice than a white slot.

Colour names such as "Teal" are another text form that I considered, since this code already keeps a table with display names. I decide against it because those names can be replaced from string resources, so the meaning of a registry value could depend on the language in use. A hexadecimal form means the same on every machine. It also needs no agreement about which spelling of a name counts.

Another possibility is to accept text by enlarging the condition inside the loop. That would mix the query, two decodings and the fallback in one expression, which is already three lines long. I prefer a LoadCustomColour function that returns the slot's colour, with ParseColourText and HexDigit beside it in the unnamed namespace. The loop then only decides whether there is a key to read from. The white fallback gets a name, kUnusedCustomColour, because two places now need it.

Saving stays as it is: the slots go back as DWORD values. A slot that was given as text therefore becomes a number the first time the dialog closes with the key open. I could remember which slots came from text and write those back in the same form, but that needs extra state for little gain. One stored form also means that a build which knows only DWORD values can read the slots afterwards. The colour survives and only its notation changes, so I say so in the comment above the saving loop.

Callers need no change, because the function keeps its signature and its handling of the result. The palette window passes its own registrySection_, so it picks up text slots automatically, and the tests also call the function with an empty section. In that case there is no key, LoadCustomColour is not called, and all sixteen slots start white as before. The comment at the top also has to mention the text form, since it describes the slots as loaded from DWORD values.

A test should store "#FF8000" as REG_SZ, open the dialog and check that the slot arrives as RGB(255, 128, 0), then repeat this with lower-case digits. Unequal channels matter here, because a grey would hide swapped red and blue. It should also pin down that "#GG8000", "#FF80" and an eight-byte REG_DWORD give white, and that a proper REG_DWORD loads unchanged. Finally, after Cancel the text slot should read back as the REG_DWORD 0x000080FF, which proves that the preset is no longer lost.

@@ -2,12 +2,14 @@
  * Keeps a process-wide colour table with display names, filled from fixed defaults on first use,
  * that callers read by index, search by colour value and rename from consecutive string resources.
  * It also shows the system colour dialog with its sixteen custom slots loaded from, and saved back
- * to, DWORD values under a per-user registry key.
+ * to, DWORD values under a per-user registry key. A slot may also be preset there as "#RRGGBB"
+ * text.
  */
 #include "skin/colour_table.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "mfc/afxwin.h"
 
@@ -15,6 +17,10 @@
 
 constexpr int kMaxNameLength = 255;
 constexpr int kCustomColourCount = 16;
+// Characters in "#RRGGBB", without the terminating NUL.
+constexpr int kColourTextLength = 7;
+// What a custom slot shows when the registry gives no usable colour for it.
+constexpr COLORREF kUnusedCustomColour = RGB(255, 255, 255);
 
 // The order fixes each colour's index: GetEntry(i) returns entry i, and SetColourNames names entry
 // i from string resource firstId + i.
@@ -75,6 +81,53 @@
   return name;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the kColourTextLength characters at text as "#RRGGBB". Red comes first in the text but
+// sits in the low byte of a COLORREF, so "#FF8000" gives 0x0080FF. Returns false, with colour
+// unchanged, when the '#' or a digit is wrong.
+bool ParseColourText(const char* text, COLORREF& colour) {
+  if (text[0] != '#') return false;
+  int channels[3];
+  for (int i = 0; i < 3; ++i) {
+    const int high = HexDigit(text[1 + 2 * i]);
+    const int low = HexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = high * 16 + low;
+  }
+  colour = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// Reads one custom slot from an open key. A slot is used only if its value is REG_DWORD and
+// exactly four bytes, or REG_SZ and exactly "#RRGGBB"; anything else leaves it white.
+COLORREF LoadCustomColour(HKEY key, int index) {
+  // Room for the text with its NUL, the longer of the two forms. Longer data fails the query.
+  BYTE data[kColourTextLength + 1] = {};
+  DWORD type = 0;
+  DWORD size = sizeof data;
+  if (RegQueryValueExA(key, CustomColourName(index).c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) {
+    return kUnusedCustomColour;
+  }
+  DWORD value = 0;
+  if (type == REG_DWORD && size == sizeof value) {
+    std::memcpy(&value, data, sizeof value);
+    return value;
+  }
+  COLORREF colour = kUnusedCustomColour;
+  if (type == REG_SZ && size == sizeof data && data[kColourTextLength] == '\0') {
+    // Text that does not parse leaves colour white.
+    ParseColourText(reinterpret_cast<const char*>(data), colour);
+  }
+  return colour;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for an index outside the table.
@@ -111,15 +164,7 @@
     key = nullptr;
   }
   for (int i = 0; i < kCustomColourCount; ++i) {
-    DWORD value = 0;
-    DWORD type = 0;
-    DWORD size = sizeof value;
-    // A slot is used only if its value is REG_DWORD and exactly four bytes; anything else leaves
-    // it white.
-    const bool found = key && RegQueryValueExA(key, CustomColourName(i).c_str(), nullptr, &type,
-                                               reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-                       type == REG_DWORD && size == sizeof value;
-    custom[i] = found ? value : RGB(255, 255, 255);
+    custom[i] = key ? LoadCustomColour(key, i) : kUnusedCustomColour;
   }
 
   CHOOSECOLORA cc{};
@@ -131,6 +176,8 @@
   const BOOL chosen = ChooseColorA(&cc);
 
   // The dialog edits custom in place, so the slots are written back even when the user cancels.
+  // They are always stored as REG_DWORD, so a slot preset as text keeps its colour but becomes a
+  // number here.
   if (key) {
     for (int i = 0; i < kCustomColourCount; ++i) {
       const DWORD value = custom[i];
